The tests of the list and placement menus try only the easiest case. One amount goes into an empty list, one beneficiary goes into an empty list, and one placement is chosen while the cheque is already offered. A mistake in sorting, in duplicates or in another placement would go unnoticed. Please cover an amount added twice among kept ones, a second beneficiary, every placement, and a placement chosen before the cheque is validated. A menu entry that is missing should also fail by itself, instead of being passed over by a loop.

The two list tests look for their entry by walking the actions of a menu and triggering the one whose object name matches. That works while the entry exists. When it does not, the loop body does nothing, and the test goes on to its last check. For the beneficiary, the only symptom is then a list that is empty where one name is expected, which reads like a failure of the adding command rather than of the menu.

The amount test is a little better protected, because it checks that the entry names contain PPMAjoutListeSommes just before the loop. Its isEnabled check still sits inside the loop, so whether it runs at all depends on the search. I prefer the lookup to give back an action or null, with the test asserting on it. That way a missing entry stops the test at the line that explains it, and the isEnabled check always runs once that assertion has passed.

The larger gap is in the data. The amount test ends with a list holding "25" and nothing else. From an empty list, a command that appends, one that sorts as text and one that sorts by value all give the same result. KeptLists promises numeric order and one entry per text for amounts, and nothing in this test could notice the command going round that promise.

So I start a new case from a list holding "3" and "100" and type "25" in the amount field. Appending would give "3", "100", "25", and sorting as text would give "100", "25", "3". Only numeric order gives "3", "25", "100". The values are chosen so that these three outcomes differ, which a pair such as "3" and "5" would not achieve.

In the same case I trigger the entry twice before looking at the list. With one entry per text the second trigger changes nothing, while a command that adds blindly would leave "25" twice. I do not check whether the user is told about the duplicate, because nothing I rely on here fixes that behaviour. Only the contents of the list are pinned down.

I keep this apart from the existing amount test. That one is about the menu itself: "Couper" and "Coller" come first, the list entry is present and it is enabled. Its final check on an empty starting list remains useful as the simplest case, and filling the list beforehand would change what it checks.

For the beneficiaries I extend the existing case instead. After the first name goes in without its tags, a second one, "Boulangerie", is typed and the same action is triggered again. The list should then hold two names with "Boulangerie" in front, because it sorts before the name already there. Appending would leave it second. This also shows that the command follows a new entry by the user after a tagged text stood in the field, rather than holding on to the first typed name.

On the printing side, the present test takes placements().back() and triggers that single entry. The table has six placements, each with its own menu entry name and stored code, so a wrong name or code in any of the other five would pass. The check should go over the whole table, comparing both the Orientation setting and the picture shown on the face, and print the caption with a failure so that the faulty placement is named.

I walk the table from the last placement to the first. The stored codes run from 1 to 6, and anything else reads as Horizontal, so the menu probably starts with Horizontal checked. If I began there, the first trigger could choose what is already chosen, and the test would depend on how a checked entry reacts. Starting from the end keeps the step that the test already makes today and makes each later one a real change. On the first step the face should show 5, the value of A4Bottom, and on the last step 0, the value of Horizontal.

The other placement case is the order of events. Today the cheque is always validated first and the placement chosen afterwards. A user can just as well choose the placement first. In that order the choice must be stored at once, it must not offer the print by itself, and the offer that follows validation must carry the chosen placement. I write that as a separate test because its starting state is the opposite of the existing one.

The fake face makes this easy to check. Its printShown flag is false until offerPrint is called, and offerPrint records the placement it receives. Before validation I check only the setting and the flag. I leave the placement field alone at that point, because whether the picture is updated while nothing is offered is a detail that a user never sees. After validation the value must be that of the last placement, and the fake's initial -1 could not pass for it.

An alternative would be to test KeptLists directly for order and duplicates. That would check the structure but not the path from the menu entry to it, and that path is the job of these controller tests. The new cases therefore go through the same signals and actions as a user would. They need nothing beyond the rig, the placement table and the kept lists that these tests already use, and each existing check on names, lists and the print offer keeps its place.

@@ -20,6 +20,14 @@
       names << (action->objectName().isEmpty() ? action->text() : action->objectName());
   }
   return names;
+}
+
+// The entry of that name, or null when the menu has none.
+QAction *entryNamed(const QMenu &menu, const QString &name) {
+  for (QAction *action : menu.actions()) {
+    if (action->objectName() == name) return action;
+  }
+  return nullptr;
 }
 
 // A chosen format places every field of the face and gives them their fonts.
@@ -65,13 +73,27 @@
   ASSERT_GE(names.size(), 3);
   EXPECT_EQ(names.mid(0, 2), QStringList({QStringLiteral("Couper"), QStringLiteral("Coller")}));
   EXPECT_TRUE(names.contains(QStringLiteral("PPMAjoutListeSommes")));
-  for (QAction *action : menu.actions()) {
-    if (action->objectName() == u"PPMAjoutListeSommes") {
-      EXPECT_TRUE(action->isEnabled());
-      action->trigger();
-    }
-  }
+  QAction *add = entryNamed(menu, QStringLiteral("PPMAjoutListeSommes"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->isEnabled());
+  add->trigger();
   EXPECT_EQ(lists.amounts, QStringList({QStringLiteral("25")}));
+}
+
+// An amount added twice stands once in the list, at its place in numeric order.
+TEST(ListCommands, AddsTheAmountOnceInNumericOrder) {
+  ControllerRig rig;
+  KeptLists lists;
+  lists.amounts = QStringList({QStringLiteral("3"), QStringLiteral("100")});
+  ListCommands commands(lists, rig.settings, rig.services(), rig.editor, rig.face, &rig.window);
+  rig.typeAmount(QStringLiteral("25"));
+  QMenu menu;
+  emit rig.face.events().amountMenuOpening(&menu);
+  QAction *add = entryNamed(menu, QStringLiteral("PPMAjoutListeSommes"));
+  ASSERT_NE(add, nullptr);
+  add->trigger();
+  add->trigger();
+  EXPECT_EQ(lists.amounts, QStringList({QStringLiteral("3"), QStringLiteral("25"), QStringLiteral("100")}));
 }
 
 // "Ajouter à la liste" takes the beneficiary as typed, without the tags the
@@ -82,10 +104,15 @@
   ListCommands commands(lists, rig.settings, rig.services(), rig.editor, rig.face, &rig.window);
   rig.face.typeBeneficiary(QStringLiteral("EDF"));
   rig.face.setBeneficiary(QStringLiteral("EDF ****"));
-  for (QAction *action : commands.contextMenu()->actions()) {
-    if (action->objectName() == u"PPMAjoutListeBenef") action->trigger();
-  }
+  QAction *add = entryNamed(*commands.contextMenu(), QStringLiteral("PPMAjoutListeBenef"));
+  ASSERT_NE(add, nullptr);
+  add->trigger();
   EXPECT_EQ(lists.beneficiaries, QStringList({QStringLiteral("EDF")}));
+  // The next one typed is sorted before it.
+  rig.face.typeBeneficiary(QStringLiteral("Boulangerie"));
+  add->trigger();
+  EXPECT_EQ(lists.beneficiaries.size(), 2);
+  EXPECT_EQ(lists.beneficiaries.value(0), QStringLiteral("Boulangerie"));
 }
 
 // A placement chosen while the cheque is offered shows its picture at once.
@@ -97,11 +124,31 @@
   rig.typeAmount(QStringLiteral("12"));
   emit rig.face.events().validateRequested();
   ASSERT_TRUE(rig.face.printShown);
+  // From the last to the first, so that each choice changes the one before it.
+  for (auto info = placements().rbegin(); info != placements().rend(); ++info) {
+    QAction *entry = rig.window.findChild<QAction *>(QString::fromUtf16(info->menuEntry));
+    ASSERT_NE(entry, nullptr) << info->caption;
+    entry->trigger();
+    EXPECT_EQ(rig.settings.integer(Key::Orientation), info->code) << info->caption;
+    EXPECT_EQ(rig.face.placement, int(info->placement)) << info->caption;
+  }
+}
+
+// A placement chosen before the cheque is validated comes with its offer.
+TEST(PrintCommands, EarlierPlacementComesWithTheOffer) {
+  ControllerRig rig;
+  PrintCommands commands(rig.settings, rig.services(), rig.formats, rig.road, rig.editor, rig.face, &rig.stub,
+                         &rig.toolBar, &rig.optionsMenu, &rig.window);
   const PlacementInfo &last = placements().back();
   QAction *entry = rig.window.findChild<QAction *>(QString::fromUtf16(last.menuEntry));
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   EXPECT_EQ(rig.settings.integer(Key::Orientation), last.code);
+  EXPECT_FALSE(rig.face.printShown);
+  rig.fillCheque(FormatId::BNP);
+  rig.typeAmount(QStringLiteral("12"));
+  emit rig.face.events().validateRequested();
+  ASSERT_TRUE(rig.face.printShown);
   EXPECT_EQ(rig.face.placement, int(last.placement));
 }
 
